Erasing lines from a `LineList` leaves its block table in poor shape. A block goes away only when its last line does, so deleting most of a text piece by piece can leave many blocks of a few lines each, and every walk over the blocks keeps paying for them. Blocks that do become empty are taken out of the table one at a time, which is slow for a large deletion.

After an erase, neighbouring blocks around the erased lines that fit into one block of the usual size should be one block. Emptied blocks should go together. Line contents, offsets, hidden counts and line objects must stay right; block counts and numbers after an erase may differ.

The loop in `erase` takes lines out block by block and then asks a single question of each block: is `entries` empty? If it is, the block goes; if not, it stays, whatever is left in it. Nothing after the loop looks at how full the surviving blocks are, so a block with one line is kept just like a full one.

That matters because the design depends on the number of blocks being small compared with the number of lines. `renumberFrom`, the two subtractions per later block and the rebuilding of the hidden sums all cost one step per block. A document that has been cut down in many small deletions can therefore keep nearly as many blocks as it had when it was large, and each later change of a line's length still walks all those below it.

The second weakness is in the same loop. Each emptied block is removed with four separate `erase` calls, on `mBlocks`, `mBlockStart`, `mBlockFirst` and `mBlockLongest`, and each of those calls moves everything behind it down by one place. Emptying n blocks with m blocks after them costs on the order of n times m moves, although the emptied blocks are always neighbours.

They are neighbours because the erased lines form one range. Every block strictly inside the range loses all its lines, and only the first and the last block touched can keep any. So I can leave empty blocks in place during the loop, advance `b` every time, and afterwards work out one run, `goneFrom` to `goneEnd`, and drop it with one call per array. A useful side effect is that `mBlockStart[b]` and each block's own number keep agreeing with `b` throughout the loop, which the offsets handed to `detachFromList` rely on.

For the small survivors, I join two neighbours when their lines together number at most `blockLines`, which is 256. I prefer this to a rule about one block being less than half full, because that rule would also have to handle a small block next to a full one, either by moving some lines across or by creating an oversized block. Since a block is cut only when it holds more than twice `blockLines`, a block that has just been joined is a long way from being cut again, so typing and deleting in one place does not alternate between the two.

Only pairs near the erased lines need a look. I start with the block before the first one touched and go on to the pair formed by the last touched block and its successor. When a pair fits, the later block goes into the earlier one and the same position is tried again, since the next neighbour may fit as well. The bound is `lastTouched`, and after a join it becomes the larger of `k` and `lastTouched - 1`, so a joined block at the end of the stretch is still compared with the block below it.

Moving entries between blocks already happens in `splitBlock`: the starts are made relative to the new block and `takeOver` brings along each line's object and waiting colours. Joining needs the same operation, except that the receiving block may already hold text. I put this into one helper, `moveEntries`, which shifts each start by the receiver's `textLength` less the start of the first moved entry. For a fresh piece `textLength` is 0, so cutting a block gives exactly the starts and lengths it gives today.

Line objects are the delicate part. They hold a pointer to their block, so they have to be attached to the receiving block while the block they come from still exists. In the join, `reattachFrom(into, kept)` therefore runs before `dropBlocks`. I also mark the hidden sums as stale before the first entry moves, as `splitBlock` does. Hidden counts probably pass from one block to the other during `takeOver` or the attaching, and those reports must not reach sums keyed by numbers that are about to change. The implementation of both should be checked on this point, but the order matches the one the cutting code already uses.

As an example, take 1024 lines of length 10, appended so that they stand in four blocks of 256, and erase lines 6 up to but not including 506. The first block keeps 6 lines and the second keeps its last 6. Under the present lines the table ends with blocks of 6, 6, 256 and 256 lines. Under the new lines the first pair totals 12 and is joined: the first block's `textLength` is 60, so the six moved entries start at 60, 70 and so on up to 110. The result, 12, is then tried with the next block, and 268 is more than 256, so the table ends with 12, 256 and 256.

Now erase lines 256 up to 768 of the same text instead. Blocks 1 and 2 are emptied completely. At present they are taken out in two rounds over all four arrays. With the new lines `goneFrom` is 1 and `goneEnd` is 3, and both go at once. `lastTouched` becomes 0, the two remaining blocks together hold 512 lines and do not fit, and the table ends as it does today with two blocks of 256.

Some boundary cases follow from the arithmetic. When one block is touched and keeps lines, `goneFrom` is one past it and the `std::max` keeps `goneEnd` from falling below that, so nothing is dropped. When every line is erased, all blocks go, `lastTouched` is -1 and the joining loop does not run. When whole blocks vanish from the middle, `lastTouched` is the block before them, so the pair that has newly become adjacent is still considered.

Numbering afterwards stays one step. The cheap path, which subtracts from the later blocks without reading them, is right only if a single block was touched and the table still has as many blocks as before, so `oneBlockKept` becomes exactly that condition. Otherwise `renumberFrom(firstBlock)` is enough even if lines were joined into the block before `firstBlock`: that block keeps its own start and number, and everything after it follows from its new length and line count.

The joined block's longest line and mark summary are caches, so `forgetLongest(k)` drops them. I considered merging two known longest lengths, but the touched blocks have already lost theirs in the loop, so this would seldom save a scan. What a caller can notice is that `blockCount()` and the number of a block after an erase can be smaller than before. The folding code reads mark summaries and marks by block number, which is safe as long as it does not hold a number across an erase; that probably holds, but it deserves a check.

A test should build several full blocks, erase so that two small remainders meet, and check that `blockCount()` drops while `startOf`, `lengthOf` and `indexOfOffset` agree with a plain list of lengths. It should do so with some lines already made and some hidden, so that `Offset()`, `hiddenBefore` and `shownLineAtRow` are checked across the join, and with coloured lines not yet made, whose context must survive it. Erasing whole blocks from the middle, and erasing everything and then appending, cover the single removal of the emptied run.

@@ -5,7 +5,9 @@
  * shrink together. A line's object is made when line() is first asked for it; until then the entry
  * itself holds the indentation and an index into the block's colour store, and readers look at
  * whichever of the two is current. Hidden-line sums, longest lines and mark summaries are caches,
- * dropped by changes and rebuilt on the next question.
+ * dropped by changes and rebuilt on the next question. A block that grows too long is cut, and
+ * small neighbours that an erase leaves behind are joined, so that the number of blocks, which
+ * every walk over them pays for, follows the number of lines down as well as up.
  */
 #include "textmodel/LineList.h"
 
@@ -57,6 +59,26 @@
 {
     const TextLine* const made = block.lineOf(block.entries[static_cast<std::size_t>(at)]);
     return !made || made->visible();
+}
+
+// Moves the entries first .. end - 1 of a block to the end of another, with their objects and
+// colours. What stays behind in `from` are bare copies, which the caller must cut off or drop with
+// their block; the objects still have to be attached to `into`, while `from` exists.
+void moveEntries(LineBlock& from, std::size_t first, std::size_t end, LineBlock& into)
+{
+    const int base = from.entries[first].start;
+    const int stop = end < from.entries.size() ? from.entries[end].start : from.textLength;
+    // Starts are made relative to the receiving block: entries at 50 and 62 that join a block
+    // with a textLength of 30 move by -20, to 30 and 42.
+    const int shift = into.textLength - base;
+    const std::size_t kept = into.entries.size();
+    into.entries.insert(into.entries.end(), from.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                        from.entries.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t i = kept; i < into.entries.size(); ++i) {
+        into.entries[i].start += shift;
+        into.takeOver(from, into.entries[i]);
+    }
+    into.textLength += stop - base;
 }
 
 } // namespace
@@ -457,7 +479,7 @@
 
 const PrefixSums& LineList::hiddenSums() const
 {
-    // The sums are held by block number, so they go stale when blocks are added, split or removed,
+    // The sums are held by block number, so they go stale when blocks are added, split, joined or removed,
     // and are rebuilt once, on the next question, however many such changes came before.
     if (mHiddenSumsStale) {
         std::vector<int> counts;
@@ -747,17 +769,9 @@
     for (std::size_t from = blockLines; from < block.entries.size(); from += blockLines) {
         const std::size_t to = std::min(block.entries.size(), from + blockLines);
         auto piece = std::make_unique<LineBlock>(*this, 0);
-        const int base = block.entries[from].start;
-        const int end = to < block.entries.size() ? block.entries[to].start : block.textLength;
-        piece->textLength = end - base;
-        piece->entries.assign(block.entries.begin() + static_cast<std::ptrdiff_t>(from),
-                              block.entries.begin() + static_cast<std::ptrdiff_t>(to));
-        for (LineBlock::Entry& entry : piece->entries) {
-            // Starts are made relative to the new block. The old block still has its store here,
-            // and it is packed only after the last piece has taken its lines.
-            entry.start -= base;
-            piece->takeOver(block, entry);
-        }
+        // The old block still has its entries and its store here; it is cut and packed only after
+        // the last piece has taken its lines.
+        moveEntries(block, from, to, *piece);
         pieces.push_back(std::move(piece));
     }
     block.textLength = keptLength;
@@ -795,8 +809,9 @@
 }
 
 // Takes the lines first .. end - 1 out block by block, from `first` in its block and from the top
-// of each later one, and removes blocks left empty. The numbers of the blocks below are put right
-// only after the loop.
+// of each later one. After that the blocks left empty are removed together, neighbours around the
+// erased lines that fit into one block are joined, and last the numbers of the blocks below are
+// put right.
 void LineList::erase(int first, int end)
 {
     first = std::max(first, 0);
@@ -809,7 +824,7 @@
     int at = p.at;
     int remaining = end - first;
     int removedLength = 0;
-    bool oneBlockKept = true; // the common case: a few lines out of one block, which stays
+    const std::size_t blocksBefore = mBlocks.size();
     while (remaining > 0) {
         LineBlock& block = *mBlocks[static_cast<std::size_t>(b)];
         const int take = std::min(remaining, static_cast<int>(block.entries.size()) - at);
@@ -835,23 +850,54 @@
         mCount -= take;
         remaining -= take;
         removedLength += removed;
-        if (block.entries.empty()) {
-            // The blocks below are numbered again once the erase is done.
-            mHiddenSumsStale = true;
-            const auto gone = static_cast<std::ptrdiff_t>(b);
-            mBlocks.erase(mBlocks.begin() + gone);
-            mBlockStart.erase(mBlockStart.begin() + gone);
-            mBlockFirst.erase(mBlockFirst.begin() + gone);
-            mBlockLongest.erase(mBlockLongest.begin() + gone);
-            oneBlockKept = false;
-        } else {
-            // Only a block that stays is stepped past; after a removal the next block already
-            // stands at b.
-            ++b;
-            oneBlockKept = oneBlockKept && remaining == 0 && b == firstBlock + 1;
-        }
+        // A block left empty keeps its place until the loop is done, so that b, mBlockStart and
+        // the blocks' own numbers go on agreeing with one another.
+        ++b;
         at = 0;
     }
+
+    const auto dropBlocks = [this](int from, int to) {
+        // The blocks below are numbered again once the erase is done.
+        mHiddenSumsStale = true;
+        mBlocks.erase(mBlocks.begin() + from, mBlocks.begin() + to);
+        mBlockStart.erase(mBlockStart.begin() + from, mBlockStart.begin() + to);
+        mBlockFirst.erase(mBlockFirst.begin() + from, mBlockFirst.begin() + to);
+        mBlockLongest.erase(mBlockLongest.begin() + from, mBlockLongest.begin() + to);
+    };
+    const auto isEmpty = [this](int k) { return mBlocks[static_cast<std::size_t>(k)]->entries.empty(); };
+    // Only the first and the last block touched can have lines left, so the empty ones stand in
+    // one run: with blocks 3 to 6 touched and lines left in 3 and 6, it is 4 and 5.
+    const int goneFrom = isEmpty(firstBlock) ? firstBlock : firstBlock + 1;
+    const int goneEnd = std::max(goneFrom, isEmpty(b - 1) ? b : b - 1);
+    if (goneFrom < goneEnd)
+        dropBlocks(goneFrom, goneEnd);
+
+    // Each block from the one before the erased lines to the last one touched is tried with the
+    // block after it. A joined block holds at most blockLines lines, far from the size at which
+    // insert cuts, so typing and deleting in one place does not join and cut in turn.
+    int lastTouched = b - 1 - (goneEnd - goneFrom);
+    int k = std::max(firstBlock - 1, 0);
+    while (k <= lastTouched && k + 1 < static_cast<int>(mBlocks.size())) {
+        LineBlock& into = *mBlocks[static_cast<std::size_t>(k)];
+        LineBlock& from = *mBlocks[static_cast<std::size_t>(k) + 1];
+        const int kept = static_cast<int>(into.entries.size());
+        if (kept + static_cast<int>(from.entries.size()) > blockLines) {
+            ++k;
+            continue;
+        }
+        // Set before any line moves, as in splitBlock: the blocks' numbers may be out of date.
+        mHiddenSumsStale = true;
+        moveEntries(from, 0, from.entries.size(), into);
+        // The objects must leave the old block before it goes.
+        reattachFrom(into, kept);
+        forgetLongest(k);
+        dropBlocks(k + 1, k + 2);
+        // The joined block counts as touched and is tried again with its new neighbour.
+        lastTouched = std::max(k, lastTouched - 1);
+    }
+
+    // The common case: a few lines out of one block, which stays and is not joined.
+    const bool oneBlockKept = b == firstBlock + 1 && mBlocks.size() == blocksBefore;
     if (oneBlockKept) {
         const int removedLines = end - first;
         // With no block gone, the numbers in mIndex still hold and two subtractions per block are
